Decoding the digest and its entries repeats the same converter and fallback pair on nearly every line, for example json::toInt64 with qint64(0), and the nested record type is spelled out twice for each list. Encoding the entries and the facts repeats the same lambda. The repetition hides the few fallbacks that matter, such as the headline text and the chained keys. Please state each shared rule for strings, string lists, plain integers and nested record lists once in this file, so the special fallbacks stand out. Decoded values, failures and written JSON must stay exactly as they are.

The two fromJson methods are mostly lists of withDefault calls, and each call carries three pieces of information: the key, the converter and the fallback. For most fields only the key is specific. The strings all use json::toString, the string lists all use json::toStringList, the plain integers all use json::toInt64 with qint64(0), and the nested lists all use json::listOf with a matching empty QList.

The cost is in reading, not in behaviour. Among these reads, emailId, summary and synthesis fall back to QString(), while headline falls back to "Email" and viewExternalKey falls back to the external key just resolved. The second kind is where a mistake would hurt, yet it looks almost the same as the first kind. If the ordinary fallbacks disappear from the call, whatever fallback is still written becomes a signal.

The nested lists are the clearest duplication. The entries read names InboxDigestEntryRecord once for its fromJson and again for the empty QList, and the facts read does the same with MailAnalysisFactRecord. On the encoding side, entries and facts each pass a lambda whose only work is to call toJson on the element. The pairs differ in the record type and nothing else, so one template in each direction describes them.

I put small helpers in an unnamed namespace at the top of halvic. textOr and stringListOr take the reader, the key and an optional fallback that is empty when omitted. int64OrZero takes no fallback, because revision, createdAt and updatedAt all use 0. recordList reads a QList of a given record type through its static fromJson, and recordsToJson writes one back through toJson. Both templates rely only on members that the two record types already declare.

The obvious alternative is to add such methods to json::ObjectReader, which already has shortcuts like optionalString and optionalInt64. That would widen a platform interface for the sake of two records, and the choice of 0 or an empty string belongs to these records, not to a reader whose documented rules are strict. Local functions keep the convention next to the code that follows it.

Another option is value_or on the existing shortcuts, for instance optionalString followed by value_or(QString()). It would shorten some lines, but it would still repeat the empty value at each call, and there is no shortcut for nested lists. Keeping withDefault inside the helpers also means that the rule for absent and null keys is still the one the reader defines, with no second version of it here.

The order of the assignments has to survive. In the entry, the fallback list is built from record.emailId, so emailId must be read first. In the digest, externalKey borrows record.id, viewExternalKey borrows record.externalKey, and sourceMessageIds borrows record.messageIds. The helpers take their fallback as an argument at the same point in the sequence, so I keep every assignment where it is, together with the comments that explain the dependency.

Take an entry that holds only emailId "m1". Under the present lines headline becomes "Email", summary becomes an empty string, and sourceMessageIds becomes a list with the single element "m1". Under the new lines textOr passes "Email" on for the headline and its default empty string for the summary, and stringListOr receives the list built from "m1", so the three results are identical. With an empty object both versions give a source list holding one empty string, which the existing comment already points out.

For a digest with id "d1" and externalKey "k1" but no viewExternalKey, both versions give "k1" for the view key. If externalKey is null instead, withDefault treats it as absent, so externalKey and viewExternalKey both become "d1". If revision arrives as the string "3", json::toInt64 rejects it and the failure carries the path "revision". int64OrZero hands the key through unchanged, so the path stays the same, and a wrong type is not turned into 0.

Passing the fallback by const reference needs a moment's thought, because record.externalKey is assigned from a call that refers to record.id, a member of the same object. The helper copies the fallback into withDefault's by-value parameter and returns a separate QString, so nothing is read after it has been overwritten. The copies are cheap, since QString and QStringList are implicitly shared.

I leave the disposition read as it is. It has a converter of its own, inbox::enumOrUnknown, and a fallback of InboxDisposition::review, so it shares its shape with none of the reads I am gathering. A helper used once would only move the line elsewhere. The optional revisions also keep reading through optionalInt64, and the comment on int64OrZero says why: they must not be folded into 0 by someone who sees a shorter call.

In toJson only the values for entries and facts change, from the spelled-out lambdas to recordsToJson. The result is still the QJsonArray from json::fromList, in list order, and an empty list still gives an empty array under its key. The keys and the neighbouring values stay as they are. The declarations of both records stay the same too, so callers of fromJson and toJson need no adjustment.

Tests should pin behaviour and not the helpers. Useful cases are an entry with only an emailId, a digest with an id and an external key but no view key, a digest whose messageIds are "m1" and "m2" with no sources, a null in place of a defaulted key, and a string where revision expects an integer, checked for its path. A round trip of a digest with one entry and one fact covers both directions of the nested lists. Each of these should hold equally before and after the change.

@@ -12,6 +12,45 @@
 
 namespace halvic {
 
+namespace {
+
+// Readers for the value shapes that the records below share. Only an absent or null key takes the
+// fallback; a present value of the wrong JSON type still fails with its path. A call that names a
+// fallback does so because the field has a special one.
+QString textOr(const json::ObjectReader &reader, const QString &key, const QString &fallback = QString())
+{
+    return reader.withDefault(key, json::toString, fallback);
+}
+
+QStringList stringListOr(const json::ObjectReader &reader, const QString &key,
+                         const QStringList &fallback = QStringList())
+{
+    return reader.withDefault(key, json::toStringList, fallback);
+}
+
+// For plain integer fields. Revisions that may be unstated are read with optionalInt64 instead, so
+// that they are not confused with 0.
+qint64 int64OrZero(const json::ObjectReader &reader, const QString &key)
+{
+    return reader.withDefault(key, json::toInt64, qint64(0));
+}
+
+// A list of nested records, empty when the key is missing; one bad element fails the whole list.
+template<typename Record>
+QList<Record> recordList(const json::ObjectReader &reader, const QString &key)
+{
+    return reader.withDefault(key, json::listOf(&Record::fromJson), QList<Record>());
+}
+
+// The counterpart of recordList: the array keeps the order of the list.
+template<typename Record>
+QJsonArray recordsToJson(const QList<Record> &records)
+{
+    return json::fromList(records, [](const Record &record) { return record.toJson(); });
+}
+
+} // namespace
+
 bool InboxDigestEntryRecord::operator==(const InboxDigestEntryRecord &other) const
 {
     // The headline and summary go through inbox::sameText, while the ids are compared exactly and
@@ -24,14 +63,13 @@
 {
     const json::ObjectReader reader(value);
     InboxDigestEntryRecord record;
-    record.emailId = reader.withDefault(u"emailId"_s, json::toString, QString());
-    record.headline = reader.withDefault(u"headline"_s, json::toString, u"Email"_s);
-    record.summary = reader.withDefault(u"summary"_s, json::toString, QString());
+    record.emailId = textOr(reader, u"emailId"_s);
+    record.headline = textOr(reader, u"headline"_s, u"Email"_s);
+    record.summary = textOr(reader, u"summary"_s);
     // An entry without sources cites its own email: with emailId "m1" the list becomes ["m1"]. The
     // id must be read first. If it is missing too, the list holds one empty string and is not
     // empty.
-    record.sourceMessageIds =
-        reader.withDefault(u"sourceMessageIds"_s, json::toStringList, QStringList{record.emailId});
+    record.sourceMessageIds = stringListOr(reader, u"sourceMessageIds"_s, QStringList{record.emailId});
     return record;
 }
 
@@ -67,10 +105,10 @@
     // The new id is made only when needed, and before the keys that borrow it. A digest without an
     // id gets another one at each decoding and so never equals its earlier copy.
     record.id = id ? *id : inbox::freshRecordId();
-    record.externalKey = reader.withDefault(u"externalKey"_s, json::toString, record.id);
+    record.externalKey = textOr(reader, u"externalKey"_s, record.id);
     // The fallback is the external key just resolved, not the id. With only id "d1", all three are
     // "d1"; with id "d1" and externalKey "k1", the view key is "k1".
-    record.viewExternalKey = reader.withDefault(u"viewExternalKey"_s, json::toString, record.externalKey);
+    record.viewExternalKey = textOr(reader, u"viewExternalKey"_s, record.externalKey);
     record.tenantId = reader.optionalString(u"tenantId"_s);
     // These revisions stay optional so that an unstated revision is not confused with revision 0,
     // unlike the digest's own revision further down.
@@ -84,20 +122,18 @@
     // enumOrUnknown instead.
     record.disposition =
         reader.withDefault(u"disposition"_s, inbox::enumOrUnknown<InboxDisposition>, InboxDisposition::review);
-    record.messageIds = reader.withDefault(u"messageIds"_s, json::toStringList, QStringList());
-    record.entries = reader.withDefault(u"entries"_s, json::listOf(&InboxDigestEntryRecord::fromJson),
-                                        QList<InboxDigestEntryRecord>());
-    record.synthesis = reader.withDefault(u"synthesis"_s, json::toString, QString());
-    record.facts = reader.withDefault(u"facts"_s, json::listOf(&MailAnalysisFactRecord::fromJson),
-                                      QList<MailAnalysisFactRecord>());
-    record.citations = reader.withDefault(u"citations"_s, json::toStringList, QStringList());
+    record.messageIds = stringListOr(reader, u"messageIds"_s);
+    record.entries = recordList<InboxDigestEntryRecord>(reader, u"entries"_s);
+    record.synthesis = textOr(reader, u"synthesis"_s);
+    record.facts = recordList<MailAnalysisFactRecord>(reader, u"facts"_s);
+    record.citations = stringListOr(reader, u"citations"_s);
     // The digest's messages must be read before this line, since they are the fallback. With
     // messageIds ["m1","m2"] and no sources, both messages become the sources; an empty message
     // list gives empty sources.
-    record.sourceMessageIds = reader.withDefault(u"sourceMessageIds"_s, json::toStringList, record.messageIds);
-    record.revision = reader.withDefault(u"revision"_s, json::toInt64, qint64(0));
-    record.createdAt = reader.withDefault(u"createdAt"_s, json::toInt64, qint64(0));
-    record.updatedAt = reader.withDefault(u"updatedAt"_s, json::toInt64, qint64(0));
+    record.sourceMessageIds = stringListOr(reader, u"sourceMessageIds"_s, record.messageIds);
+    record.revision = int64OrZero(reader, u"revision"_s);
+    record.createdAt = int64OrZero(reader, u"createdAt"_s);
+    record.updatedAt = int64OrZero(reader, u"updatedAt"_s);
     return record;
 }
 
@@ -115,9 +151,9 @@
         {u"sourceAnalysisRevisions"_s, revisions},
         {u"disposition"_s, toRaw(disposition)},
         {u"messageIds"_s, json::fromStringList(messageIds)},
-        {u"entries"_s, json::fromList(entries, [](const InboxDigestEntryRecord &entry) { return entry.toJson(); })},
+        {u"entries"_s, recordsToJson(entries)},
         {u"synthesis"_s, synthesis},
-        {u"facts"_s, json::fromList(facts, [](const MailAnalysisFactRecord &fact) { return fact.toJson(); })},
+        {u"facts"_s, recordsToJson(facts)},
         {u"citations"_s, json::fromStringList(citations)},
         {u"sourceMessageIds"_s, json::fromStringList(sourceMessageIds)},
         {u"revision"_s, revision},
